The program's resource directory can be set with the VELMORA_RESOURCE_DIR environment variable, but the resource tests do not check this. Cover it: the named directory should be used for the fonts and the CA bundle, and the usual lookup should return once the variable is unset. Otherwise a break in this setting goes unnoticed.

The opening comment describes these tests as covering packaged and development layouts plus the deployment settings' environment overrides. The resource directory has an environment variable of its own, though. The comment on resource_dir() in resources.h says that VELMORA_RESOURCE_DIR decides the directory when it is set, and that choose_resource_dir finds it otherwise. The package test calls choose_resource_dir directly with exe_dir and "/elsewhere". That function takes both candidate directories as arguments and is documented without any mention of the variable, so such a call says nothing about the override. If resource_dir() stopped reading the variable, that check would still pass.

I therefore want a separate test that goes through resource_dir(), resource_path() and ca_bundle_path(). Another row of layouts for choose_resource_dir would not help, because the variable is documented one level above it. Checking all three functions matters because resource_path() and ca_bundle_path() are both documented as returning paths inside the resource directory, and the override is only useful if they follow it.

As an example, suppose the temporary directory is /tmp/abc and the variable names it. The test then expects /tmp/abc from resource_dir(), /tmp/abc/fonts/Inter-Regular.ttf for the font and /tmp/abc/certs/cacert.pem for the bundle. Neither file has to exist, because resource_path() is documented to return the path whether or not the file is there, and ca_bundle_path() probably builds its path the same way. Today no such expectation is stated, so a wrong directory for this input would go unseen.

The variable belongs to the whole process, so the test has to clean up after itself. I collect the three results first and unset the variable before comparing, because a failing QCOMPARE returns early and would otherwise leave the variable set for the CA bundle test that follows. The test also unsets the variable at the start, records the usual directory and compares against it at the end, which pins down that the override is not remembered. I leave an empty value out, since the header only says "when it is set". The opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
-// Resource lookup (packaged and development layouts) and the deployment settings' environment
-// overrides.
+// Resource lookup (packaged and development layouts, and the VELMORA_RESOURCE_DIR override) and
+// the deployment settings' environment overrides.
 
 #include <QtTest>
 #include <filesystem>
@@ -106,6 +106,25 @@
         QVERIFY(fs::exists(dir / "fonts" / "Inter-Regular.ttf"));
     }
 
+    // VELMORA_RESOURCE_DIR names the resource directory outright; once it is unset, the usual
+    // lookup is back.
+    void resource_dir_from_environment() {
+        qunsetenv("VELMORA_RESOURCE_DIR");
+        const fs::path usual = velmora::config::resource_dir();
+        QTemporaryDir tmp;
+        const fs::path named = fs::canonical(tmp.path().toStdString());
+        qputenv("VELMORA_RESOURCE_DIR", QByteArray::fromStdString(named.string()));
+        const fs::path dir = velmora::config::resource_dir();
+        const fs::path font = velmora::config::resource_path("Inter-Regular.ttf", "fonts");
+        const fs::path bundle = velmora::config::ca_bundle_path();
+        qunsetenv("VELMORA_RESOURCE_DIR");
+
+        QCOMPARE(dir, named);
+        QCOMPARE(font, named / "fonts" / "Inter-Regular.ttf");
+        QCOMPARE(bundle, named / "certs" / "cacert.pem");
+        QCOMPARE(velmora::config::resource_dir(), usual);
+    }
+
     // The build ships the public CA roots in its resources folder, where the program finds them
     // (tests run with the build's resource folder as working directory, like a development run).
     void build_ships_ca_bundle() {
